The walker tests only ever drive the truck along +x. A throw that always went towards +x, whatever the vehicle did, would pass them, and so would a walker that reacts to vehicles from one side only. Please cover ordinary walkers struck slowly and struck fast from the opposite side as well. The fast case should check that the body flies the way the vehicle was going.

A walker that never gets up should fail its test instead of hanging the run, and a strike should not count as successful if its result was already there before the truck moved.

The strike tests share one setup: a walker at the origin and a truck that is given a velocity along +x. The slow case sets 5, and the fast and hostile cases set 15. Each then steps until a flag such as `Hit`, `IsDead` or `OnVengence` becomes true, and asserts that flag. Nothing in these tests drives the truck in any other direction.

That matters most for the throw. The fast test records the x position of the double's first child, runs ten physics steps and expects x to have grown by more than 1. This shows that the double moves towards +x, but not that it does so because the truck did. With a single direction of travel, a throw that follows the vehicle and a throw in a constant direction look the same.

Some example numbers make this concrete. Suppose the double's first child starts at x 0 and a faulty throw always moves it to x 3 in those ten steps. The present check asks for 3 > 1 and passes. If the truck drives along -x and the movement is multiplied by that direction, the result is -3, and -3 > 1 fails. A correct throw to x -3 gives 3 and passes, so one threshold serves both directions.

I therefore add a mirrored strike instead of tightening the existing number. A higher threshold would still accept a constant +x throw, and it would tie the test to how hard the throw happens to be. Comparing the double's velocity with the truck's would be another option, but the collision changes the truck's own velocity, so that comparison would need a tolerance I have no basis for. Reversing the approach asks exactly the missing question and keeps the distance that is already trusted.

The direction becomes a fixture member, `way`, which is 1 by default. `ComeFromTheOtherSide` sets it to -1 and moves the truck to x 6, so that its box spans x 5 to 7. Both the velocity and the measured travel are multiplied by `way`, so a test cannot drive in one direction and measure in the other. The existing tests never call this method and keep their +x approach.

The moment of that move needs some care. The truck is a dynamic body, and setting its transform teleports the body when physics next synchronises. I would rather not depend on how a pending teleport and a fresh velocity interact. The new tests therefore move the truck before the walker is created and before `Step(2)`. Those two frames last about 0.033 seconds, which is longer than one physics step of 0.02 seconds, so the body should already be in its new place when it receives a velocity.

The three waiting loops are the same apart from the speed, the frame limit and the flag, and the new cases would add two more copies. I gather them in `Strike`, which takes the speed, the limit and a predicate for the outcome. The limits stay as they are, at 120 frames for the slow strike and 60 for the fast ones. It returns an `AssertionResult`, so a miss can report the frame count and the truck's x position instead of only saying that a flag was false.

`Strike` also closes a small hole in the loops. If the flag is already true when the loop starts, the body never runs, and the assertion after it passes although the truck has not moved. Take `brain->OnVengence` being true from the beginning: today the loop takes zero steps and `EXPECT_TRUE(brain->OnVengence)` succeeds. In the new form the outcome is evaluated before the velocity is set, and a true value is reported as a failure. A healthy walker probably starts with all three flags false, since the tests exist to watch them change.

The slow test has a separate weakness after the fall. It runs `while (brain->Hit)`, and the only exit besides the end of the knock-down is a changed animation state. If a regression kept `Hit` true and the walker in its fall, the assertion inside the loop would hold on every frame and the test would never finish. A hung run says much less than a failed assertion.

I replace it with a loop of at most 3600 frames, which is one minute at the fixture's 1/60 second frames, followed by `ASSERT_FALSE(brain->Hit)`. The knock-down length is set elsewhere and still has to be checked against that limit, but it is probably a matter of seconds. A tighter bound would turn this test into a check of the duration, which is not its purpose. A walker that recovers after 100 frames leaves the loop at the same point as before, and one that never recovers now fails after 3600.

The slow strike from the other side is a shorter case. It checks that the walker is hit, that it enters `FallBack` or `FallFront`, and that it is not dead. I accept either fall, as the existing test does, because a sideways strike gives no reason to demand a particular one. The truck is halted and taken to x 40, the mirror of the existing -40, so that it cannot strike again. I do not repeat the recovery there, because getting up should not depend on the side of the strike.

The fast strike from the other side checks the death, the active body double, the inactive `DeathDoll` and the travel along the truck's way. The missing-spawner message and the later disappearance of the double stay with the original fast test, since neither has anything to do with direction. The hostile case only moves to `Strike`, and it keeps `EXPECT_TRUE` so that its later expectations still report when the strike fails.

What remains is small. The predicate is a `std::function<bool()>`, so the file should include `<functional>` itself. The comment above the fixture says that a test sends the truck along +x, which is no longer the whole truth, so it has to describe both approaches. Both new cases rest on the walker treating the two sides alike, which is the behaviour they are meant to pin down.

@@ -3,6 +3,8 @@
 #include "content/level/Pedestrians.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "level/GameManager.h"
 #include "platform/animation/Animator.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A bare stage for one walker: flat ground, a way point 150 ahead along z, and a truck standing to
-// the side that a test sends along +x by giving it a velocity.
+// the side that a test drives at the walker: along +x from where SetUp puts it, or along -x after
+// ComeFromTheOtherSide.
 class PedestriansTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,33 @@
         return w;
     }
 
+    // Moves the truck to the mirrored place, its box from x 5 to 7, to be driven along -x. Called
+    // before the first step, so that the body stands there before it is given a velocity.
+    void ComeFromTheOtherSide() {
+        way = -1;
+        player->transform()->set_position({6, 0.1f, 0});
+    }
+
+    // Drives the truck along its way until `outcome` holds, for at most `frames` frames. An outcome
+    // that holds before the truck sets off is a failure too, as the strike did not cause it.
+    ::testing::AssertionResult Strike(float speed, int frames, const std::function<bool()>& outcome) {
+        if (outcome()) return ::testing::AssertionFailure() << "the outcome was there before the strike";
+        truck->set_velocity({speed * way, 0, 0});
+        for (int i = 0; i < frames && !outcome(); ++i) Step();
+        if (outcome()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no outcome after " << frames << " frames, truck at x " << player->transform()->position().x;
+    }
+
+    // How far the double's first child gets along the truck's way in ten physics steps; negative
+    // if it flies against it.
+    float ThrownAlongTheWay(GameObject* thrown) {
+        const float before = thrown->transform()->GetChild(0)->position().x;
+        StepPhysics(10);
+        return (thrown->transform()->GetChild(0)->position().x - before) * way;
+    }
+
+    float way = 1;  // the truck's direction along x: 1 or -1
     std::shared_ptr<content::level::FigureMeshes> meshes = std::make_shared<content::level::FigureMeshes>();
     WayPoint* target = nullptr;
     GameObject* player = nullptr;
@@ -60,11 +90,7 @@
     auto* brain = w->GetComponentInChildren<HumanAI>(true);
     Step(2);
     ASSERT_EQ(anim->currentState(), "Walk");
-    truck->set_velocity({5, 0, 0});
-    // Stops at the first frame that registers the hit; the bound ends the wait if the truck
-    // misses, and the assertion then reports it.
-    for (int i = 0; i < 120 && !brain->Hit; ++i) Step();
-    ASSERT_TRUE(brain->Hit);
+    ASSERT_TRUE(Strike(5, 120, [&] { return brain->Hit; }));
     // The truck is halted and taken 40 away so that it cannot strike the fallen walker again.
     truck->set_velocity({});
     player->transform()->set_position({-40, 0.1f, 0});
@@ -72,15 +98,31 @@
     const std::string fall = anim->currentState();
     EXPECT_TRUE(fall == "FallBack" || fall == "FallFront") << fall;
     EXPECT_FALSE(w->GetComponent<CivilianHealth>()->IsDead);
-    // It lies there until the knock-down is over, then walks on.
-    while (brain->Hit) {
+    // It lies there until the knock-down is over, then walks on. The bound is a minute, so a
+    // walker that never gets up fails the test instead of hanging it.
+    for (int i = 0; i < 3600 && brain->Hit; ++i) {
         // The state is compared on each frame of the knock-down, so getting up early or changing
         // to the other fall fails here.
         ASSERT_EQ(anim->currentState(), fall);
         Step();
     }
+    ASSERT_FALSE(brain->Hit) << "still knocked down after a minute";
     Step(2);
     EXPECT_EQ(anim->currentState(), "Walk");
+}
+
+TEST_F(PedestriansTest, StruckSlowlyFromTheOtherSideAWalkerFallsToo) {
+    ComeFromTheOtherSide();
+    GameObject* w = Walker();
+    auto* brain = w->GetComponentInChildren<HumanAI>(true);
+    Step(2);
+    ASSERT_TRUE(Strike(5, 120, [&] { return brain->Hit; }));
+    truck->set_velocity({});
+    player->transform()->set_position({40, 0.1f, 0});
+    Step(3);
+    const std::string fall = w->GetComponent<Animator>()->currentState();
+    EXPECT_TRUE(fall == "FallBack" || fall == "FallFront") << fall;
+    EXPECT_FALSE(w->GetComponent<CivilianHealth>()->IsDead);
 }
 
 TEST_F(PedestriansTest, StruckFastAWalkerIsThrownAlongTheVehiclesWayAndItsLossIsSaid) {
@@ -88,16 +130,11 @@
     auto* health = w->GetComponent<CivilianHealth>();
     Step(2);
     // Three times the speed of the slow case, which is enough to kill instead of knocking down.
-    truck->set_velocity({15, 0, 0});
-    for (int i = 0; i < 60 && !health->IsDead; ++i) Step();
-    ASSERT_TRUE(health->IsDead);
+    ASSERT_TRUE(Strike(15, 60, [&] { return health->IsDead; }));
     GameObject* thrown = health->BodyDouble.get();
     ASSERT_TRUE(thrown->activeSelf());
     EXPECT_FALSE(health->DeathDoll->activeSelf());
-    // The throw is measured on the double's first child, and x is the axis the truck drives along.
-    const Vector3 torso = thrown->transform()->GetChild(0)->position();
-    StepPhysics(10);
-    EXPECT_GT(thrown->transform()->GetChild(0)->position().x, torso.x + 1.0f);
+    EXPECT_GT(ThrownAlongTheWay(thrown), 1.0f);
     // This walker was placed by hand, so its death finds no spawner to report to and logs that
     // under its own path.
     EXPECT_TRUE(LoggedError(w->HierarchyPath() + ": no spawner"));
@@ -106,15 +143,25 @@
     EXPECT_FALSE(thrown->activeSelf());
 }
 
+// The mirrored strike: a throw that always goes towards +x fails here.
+TEST_F(PedestriansTest, StruckFastFromTheOtherSideAWalkerIsThrownTheOtherWay) {
+    ComeFromTheOtherSide();
+    auto* health = Walker()->GetComponent<CivilianHealth>();
+    Step(2);
+    ASSERT_TRUE(Strike(15, 60, [&] { return health->IsDead; }));
+    GameObject* thrown = health->BodyDouble.get();
+    ASSERT_TRUE(thrown->activeSelf());
+    EXPECT_FALSE(health->DeathDoll->activeSelf());
+    EXPECT_GT(ThrownAlongTheWay(thrown), 1.0f);
+}
+
 TEST_F(PedestriansTest, AHostileWalkerStruckFastTakesUpItsGunInsteadOfDying) {
     // The last template is the hostile one, as the assertion below confirms.
     GameObject* w = Walker(content::level::LaneWalkerTemplates(meshes).size() - 1);
     auto* brain = w->GetComponentInChildren<HumanAI>(true);
     ASSERT_TRUE(brain->HostileBehaviour);
     Step(2);
-    truck->set_velocity({15, 0, 0});
-    for (int i = 0; i < 60 && !brain->OnVengence; ++i) Step();
-    EXPECT_TRUE(brain->OnVengence);
+    EXPECT_TRUE(Strike(15, 60, [&] { return brain->OnVengence; }));
     // The same speed that kills an ordinary walker leaves this one alive and turns it to
     // vengeance.
     EXPECT_FALSE(w->GetComponent<CivilianHealth>()->IsDead);
